The period pass tests compare a pass with a single run only by its result sets and two header texts, the period and the base date. A statement also carries its other header texts, its code lists, its user, its logo and the figures made from the result sets, and outputs read these too. Every statement of a pass should be held to its single run in these parts as well. We also want cases for months beside the same months a year earlier, one warehouse alone, months in falling order, a pass of one period, and a pass without a warehouse.

The helper that compares a pass with single runs checks, for each period, every result set and then two header texts, `periodo` and `dataBase`. Its own comment says as much. That was enough to prove that the statements' SQL splits by period correctly, but an `IncomeStatement` is more than its tables. Printed reports, JSON and workbooks read the header texts, the code lists and the typed parts, and for these the present checks prove nothing.

The contract is wider than the checks. `runPass` is declared to return, for each period, the statement that `run()` returns for it. If a pass returned correct tables but left `groups` empty, or filled `netProfit` from a neighbouring period, the present assertions would still hold. The same is true of a wrong `familia` header text or an empty `almoxarifados` list. I want the test to fail in each of those situations.

I keep the existing table comparisons and the two header assertions exactly as they are, and put the additional comparisons after them. Two helpers in the anonymous namespace carry them: `expectSameHeading` for the header, code lists, user and logo, and `expectSameFigures` for the parts made from the tables. The alternative is one equality operator on `IncomeStatement`, but that would belong to another header, and a bare true or false would not say which figure differs. One assertion per member names the figure in its failure.

For the header I go through `StatementHeader::labels()` and compare `forLabel` on both sides, instead of writing out the members. The labels are the names under which the printed report shows these texts, so a label that is introduced later is covered without touching this test. The label goes into the failure message, because otherwise two differing texts would not say which line of the header they belong to.

`momento` is the one member of the result that I deliberately leave out. It records when the run read the figures, and the pass and the single run read them at different moments, so requiring equality would be wrong. `usuario` and `logo` do belong in the comparison: both runs use one session, and the logo is read once per run object. I say this in the helper's comment so that nobody later takes the missing field for an oversight.

The typed figures are compared exactly, without a tolerance. That fits the existing rule, under which table values must match in both value and type. The typed parts are derived from those tables by the same code for a pass and a single run, so equal tables must give equal figures. Optional figures are compared as optionals, and a blank quantity therefore does not pass for a quantity of 0. A tolerance would only weaken this.

Row counts are asserted before each loop over `groups`, `expenses` and `conferencia`, in the way the table helper already works, so that no loop reads past the shorter list. A failed count leaves `expectSameFigures` only. The caller still goes on to the next period, which keeps one bad month from hiding the others.

I also check the parameters that a statement of the pass carries. `dataInicio`, `dataFim` and `dataBase` are compared with `list[i]`, the set handed to the pass, and not with the single run. This ties each returned statement to the position of its request. A statement that carried the dates of the whole period would fail here even if its header texts had been built correctly.

The first new case is the one the period analysis depends on: months beside the same months a year earlier. I take February and March 2024, because February 2024 ends on the 29th. `yearBefore` turns 2024-02-01 to 2024-02-29 into 2023-02-01 to 2023-02-28, and March into 2023-03-01 to 2023-03-31. The pass then receives four periods that alternate between two years, so the dates move back and forth from one position to the next.

That case runs twice on the same periods. With `false`, each period has its own last day as base date, so February 2023 is read with 2023-02-28. With `true`, the base date stays at 2024-03-31, the value from `defaults`, for all four periods, including the two in 2023. `periodParameters` is documented to keep a given base date for the year before too, and the dates check on `list[i]` confirms that the pass carries it through.

The second new case narrows the warehouse list, which `defaults` fills with all the company's warehouses, to its first entry. The months are July to September 2025, passed as September, August, July. If a pass arranged its results by date, position 0 would hold 01/07/2025 to 31/07/2025 where the single run gives September, and the `periodo` comparison would fail at once. The same parameters then go through a pass that holds August alone, so the smallest list is exercised as well. Should one warehouse have no movement in some month, the case still holds, since a run without rows returns a statement without rows.

The third new case covers the other half of `PassOutcome`, the `stop` message. I clear `almoxarifados` and first make the single run, which must give no statement and at least one message. The pass over January and February 2025 must then return no statements and a stopping message equal to the last message of that run. I compare with the single run instead of copying the Portuguese text, so a change of wording does not break a test that is about agreement between the two paths.

A stopped pass should also leave the run object usable, because the window keeps one object and the user corrects the field. So the case puts the warehouses back and sends the same two months through the full comparison on the same `run_`. Had the stopped pass left an empty list or a half-set state behind, the figures or the code lists would be expected to differ there.

What remains is keeping the comments true. The description at the top speaks of result sets only, and the comment in the loop names just the period and the base date, so both need to state the wider comparison and the new cases. Nothing in the program itself has to change. The new expectations rest on what `runPass`, `run` and `periodParameters` already promise, and they apply to each engine through the same fixture.

@@ -1,8 +1,10 @@
-// Several periods read in one pass per statement give each period exactly the result sets of a
-// single run for it (every column, value and value type), on the demo books: months with their
-// own base dates, periods cut mid-month, one base date before some months, the options that
-// narrow the figures, periods that overlap (the months of a year and the year), and months
-// before the books begin.
+// Several periods read in one pass per statement give each period exactly the statement of a
+// single run for it (every column, value and value type of the result sets, the header texts, the
+// code lists and the figures made from the sets), on the demo books: months with their own base
+// dates, months beside the same months a year earlier, periods cut mid-month, one base date
+// before some months, the options that narrow the figures, months in falling order, a pass of one
+// period, periods that overlap (the months of a year and the year), and months before the books
+// begin. Without a warehouse a pass stops with the message of a single run.
 
 #include <QDate>
 #include <memory>
@@ -40,6 +42,73 @@
                 << a.toString().toStdString() << " (" << a.typeName() << ") against "
                 << b.toString().toStdString() << " (" << b.typeName() << ")";
         }
+}
+
+// What a statement carries beside its figures. Its momento is left out: the pass and the single
+// run read the books at different moments.
+void expectSameHeading(const report::IncomeStatement& pass, const report::IncomeStatement& single) {
+    for (const QString& label : report::StatementHeader::labels()) {
+        EXPECT_EQ(pass.header.forLabel(label), single.header.forLabel(label))
+            << label.toStdString();
+    }
+    EXPECT_EQ(pass.almoxarifados, single.almoxarifados);
+    EXPECT_EQ(pass.categorias, single.categorias);
+    EXPECT_EQ(pass.desconsideraContas, single.desconsideraContas);
+    EXPECT_EQ(pass.desconsideraGrupos, single.desconsideraGrupos);
+    EXPECT_EQ(pass.usuario, single.usuario);
+    EXPECT_TRUE(pass.logo == single.logo);
+}
+
+// A blank figure equals only a blank one, not a zero.
+void expectSameStock(const report::StockFigures& pass, const report::StockFigures& single,
+                     const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pass.quantidade, single.quantidade);
+    EXPECT_EQ(pass.peso, single.peso);
+    EXPECT_EQ(pass.valor, single.valor);
+}
+
+// The typed parts made from the result sets, compared exactly as the sets are.
+void expectSameFigures(const report::IncomeStatement& pass, const report::IncomeStatement& single) {
+    ASSERT_EQ(pass.groups.size(), single.groups.size());
+    for (qsizetype i = 0; i < single.groups.size(); ++i) {
+        const report::GroupRow& a = pass.groups[i];
+        const report::GroupRow& b = single.groups[i];
+        SCOPED_TRACE("group " + b.nomeGrupo.toStdString());
+        EXPECT_EQ(a.codigoGrupo, b.codigoGrupo);
+        EXPECT_EQ(a.nomeGrupo, b.nomeGrupo);
+        expectSameStock(a.estoqueInicial, b.estoqueInicial, "estoqueInicial");
+        expectSameStock(a.compra, b.compra, "compra");
+        expectSameStock(a.venda, b.venda, "venda");
+        expectSameStock(a.estoqueFinal, b.estoqueFinal, "estoqueFinal");
+    }
+    EXPECT_EQ(pass.profit.valorTotalVenda, single.profit.valorTotalVenda);
+    EXPECT_EQ(pass.profit.lucroBruto, single.profit.lucroBruto);
+    EXPECT_EQ(pass.profit.descontoCliente, single.profit.descontoCliente);
+    EXPECT_EQ(pass.profit.jurosCliente, single.profit.jurosCliente);
+    EXPECT_EQ(pass.profit.descontoFornecedor, single.profit.descontoFornecedor);
+    EXPECT_EQ(pass.profit.jurosFornecedor, single.profit.jurosFornecedor);
+    EXPECT_EQ(pass.profit.lucroBrutoAtualizado, single.profit.lucroBrutoAtualizado);
+    ASSERT_EQ(pass.expenses.size(), single.expenses.size());
+    for (qsizetype i = 0; i < single.expenses.size(); ++i) {
+        SCOPED_TRACE("expense " + single.expenses[i].contaContabil.toStdString());
+        EXPECT_EQ(pass.expenses[i].codigoEmpenho, single.expenses[i].codigoEmpenho);
+        EXPECT_EQ(pass.expenses[i].contaContabil, single.expenses[i].contaContabil);
+        EXPECT_EQ(pass.expenses[i].valor, single.expenses[i].valor);
+        EXPECT_EQ(pass.expenses[i].percentual, single.expenses[i].percentual);
+    }
+    EXPECT_EQ(pass.netProfit.lucroLiquido, single.netProfit.lucroLiquido);
+    EXPECT_EQ(pass.netProfit.percSobreFaturamento, single.netProfit.percSobreFaturamento);
+    EXPECT_EQ(pass.netProfit.transfLucrosPrejuizos, single.netProfit.transfLucrosPrejuizos);
+    EXPECT_EQ(pass.netProfit.saldoApuradoPeriodo, single.netProfit.saldoApuradoPeriodo);
+    ASSERT_EQ(pass.conferencia.size(), single.conferencia.size());
+    for (qsizetype i = 0; i < single.conferencia.size(); ++i) {
+        SCOPED_TRACE("check of group " + single.conferencia[i].nomeGrupo.toStdString());
+        EXPECT_EQ(pass.conferencia[i].codigoGrupo, single.conferencia[i].codigoGrupo);
+        EXPECT_EQ(pass.conferencia[i].nomeGrupo, single.conferencia[i].nomeGrupo);
+        EXPECT_EQ(pass.conferencia[i].diferencaPeso, single.conferencia[i].diferencaPeso);
+        EXPECT_EQ(pass.conferencia[i].diferencaValor, single.conferencia[i].diferencaValor);
+    }
 }
 
 // A test fixture instantiated once per engine; each test gets a fresh demo database with the
@@ -90,8 +159,8 @@
         for (qsizetype i = 0; i < list.size(); ++i) {
             SCOPED_TRACE(list[i].dataInicio.toString(Qt::ISODate).toStdString() + " to " +
                          list[i].dataFim.toString(Qt::ISODate).toStdString());
-            // Each period is also run on its own, and every result set and the header's period and
-            // base date must match the pass.
+            // Each period is also run on its own, and every result set, the header, the code lists
+            // and the figures made from the sets must match the pass.
             const report::RunOutcome single = run_.run(list[i]);
             ASSERT_TRUE(single.statement);
             const report::StatementTables& a = pass.statements[i].tables;
@@ -105,6 +174,12 @@
             expectSameTable(a.Qr_LucroLiquido, b.Qr_LucroLiquido, "Qr_LucroLiquido");
             EXPECT_EQ(pass.statements[i].header.periodo, single.statement->header.periodo);
             EXPECT_EQ(pass.statements[i].header.dataBase, single.statement->header.dataBase);
+            // The statement carries the dates of the parameter set at its own position.
+            EXPECT_EQ(pass.statements[i].parameters.dataInicio, list[i].dataInicio);
+            EXPECT_EQ(pass.statements[i].parameters.dataFim, list[i].dataFim);
+            EXPECT_EQ(pass.statements[i].parameters.dataBase, list[i].dataBase);
+            expectSameHeading(pass.statements[i], *single.statement);
+            expectSameFigures(pass.statements[i], *single.statement);
         }
     }
 
@@ -127,6 +202,17 @@
     p.tipo = QStringLiteral("T");
     // Twelve months, each given its own base date because false is passed.
     expectEachPeriodIsItsSingleRun(p, report::calendarMonths({p.dataInicio, p.dataFim}), false);
+}
+
+TEST_P(PeriodPassTest, MonthsBesideTheSameMonthsAYearEarlier) {
+    // February 2024 ends on the 29th, the February beside it on the 28th.
+    IncomeStatementParameters p = defaults(QDate(2024, 2, 1), QDate(2024, 3, 31));
+    QList<Period> periods;
+    for (const Period& month : report::calendarMonths({p.dataInicio, p.dataFim}))
+        periods << month << report::yearBefore(month);
+    expectEachPeriodIsItsSingleRun(p, periods, false);
+    // A given base date, here 31 March 2024, holds for the months of 2023 too.
+    expectEachPeriodIsItsSingleRun(p, periods, true);
 }
 
 TEST_P(PeriodPassTest, PeriodsCutMidMonthAndOneBaseDateBeforeSomeMonths) {
@@ -164,6 +250,15 @@
     expectEachPeriodIsItsSingleRun(p, report::calendarMonths({p.dataInicio, p.dataFim}), false);
 }
 
+TEST_P(PeriodPassTest, OneWarehouseInFallingOrderAndInAPassOfOnePeriod) {
+    IncomeStatementParameters p = defaults(QDate(2025, 7, 1), QDate(2025, 9, 30));
+    p.almoxarifados = p.almoxarifados.mid(0, 1);
+    const QList<Period> months = report::calendarMonths({p.dataInicio, p.dataFim});
+    ASSERT_EQ(months.size(), 3);
+    expectEachPeriodIsItsSingleRun(p, QList<Period>{months[2], months[1], months[0]}, false);
+    expectEachPeriodIsItsSingleRun(p, QList<Period>{months[1]}, false);
+}
+
 TEST_P(PeriodPassTest, OverlappingPeriodsAndMonthsBeforeTheBooksBegin) {
     // The months of a quarter and the quarter itself, as the year before is read beside a total.
     IncomeStatementParameters p = defaults(QDate(2024, 1, 1), QDate(2024, 3, 31));
@@ -179,6 +274,27 @@
     expectEachPeriodIsItsSingleRun(p, report::calendarMonths({p.dataInicio, p.dataFim}), false);
 }
 
+TEST_P(PeriodPassTest, NoWarehouseStopsThePassAsItStopsASingleRun) {
+    IncomeStatementParameters p = defaults(QDate(2025, 1, 1), QDate(2025, 2, 28));
+    const QStringList warehouses = p.almoxarifados;
+    p.almoxarifados.clear();
+    const report::RunOutcome single = run_.run(p);
+    ASSERT_FALSE(single.statement);
+    ASSERT_FALSE(single.messages.isEmpty());
+
+    const QList<Period> months = report::calendarMonths({p.dataInicio, p.dataFim});
+    QList<IncomeStatementParameters> list;
+    for (const Period& month : months) list << report::periodParameters(p, month, false);
+    const report::PassOutcome pass = run_.runPass(list);
+    EXPECT_TRUE(pass.statements.isEmpty());
+    EXPECT_TRUE(pass.stop.stops);
+    EXPECT_EQ(pass.stop.message, single.messages.last().message);
+
+    // The same run object reads the months once the warehouses are back.
+    p.almoxarifados = warehouses;
+    expectEachPeriodIsItsSingleRun(p, months, false);
+}
+
 DRE_INSTANTIATE_ENGINES(PeriodPassTest);
 
 }  // namespace
